The opening comment of these tests promises quitting in both languages, but the quit question on a test page is checked only in Spanish, and only when the examinee confirms it. Please cover the rest of that promise on the Spanish placement form. An examinee who answers the quit question with Return must stay on the same page, with the test unfinished and still taking answers. After a change back from Spanish to English, the question must no longer use the Spanish words, and confirming it must still complete the record. A mistake here could end someone's test or ask in the wrong language.

The comment at the top of the file lists "quitting in both languages" among the things covered. The test that quits, QuitInSpanishAsksInSpanishAndConfirmedCompletesTheTest, opens form 4, sets BilingualLanguage::Spanish and keeps that language to the end. On page 15 it reads Label1, Label2 and the caption of btnQuit, presses btnQuit and expects quitConfirmed() and a complete record. The English half of the comment's claim has no check there.

The second gap is the answer Return on a test page. The Spanish test does press btnReturn, but only on page 8, where the dialog merely explains the button. On page 15 only the confirming answer is tried. If quitTest() ignored the dialog's result on test pages and always completed the record, the page 15 checks would still pass, because they expect completion anyway. For an examinee that would be the worst failure of this dialog, so I want Return pinned on a page where quitting really counts.

I cover both gaps in one sequence on form 4, because the language can change there. The form is put into Spanish on page 2, moved to page 15 and asked to quit, and btnReturn answers. Then I go back to page 2, switch to English, return to page 15, and this time btnQuit answers. Starting in Spanish matters: a form that has been in English from the beginning would not reveal Spanish words left behind after a change of language, whereas this order does.

The English wording needs some care. QuitDialogUse keeps the dialog's initial texts when its list is empty, and English probably relies on that, but I do not want to write down sentences I would only be guessing. Instead I compare the two sets of texts position by position and require each English text to differ from its Spanish counterpart. For example, the third Spanish text is "&Terminar", as the existing test already states, so an English dialog that still showed "&Terminar" on btnQuit would fail at index 2. This check does not prove that the English is well worded, but it does prove that the question has left Spanish.

After Return, quitConfirmed() must be false, currentPage() must still be 15 and readRecord().complete must be false. I also click Q01R2 and expect the trimmed responses to be "2", since page 15 holds questions 1 and 2. That last check shows that the test really goes on: a form that stayed on its page but no longer stored answers would pass the other three checks and fail this one. After btnQuit, both quitConfirmed() and complete must be true.

Reading the dialog now happens three times, once in the Spanish test and twice in the new one, and each time it needs the same queued onModal action before quitTest() blocks. I therefore move that block into the fixture as answerQuit, which takes the name of the button to press and returns the three texts. The Spanish test calls it with "btnQuit" and keeps its comparison with the three Spanish strings, so it checks exactly what it checks today. The practice page code stays inline, because it reads Memo1 rather than the labels and is used once.

The texts have to be collected before the button is clicked, because the dialog probably does not outlive the call to quitTest(). The helper therefore copies them into a QStringList inside the action and only then clicks. If the dialog never opened, the list would be empty, so the new test asserts a size of 3 for both lists before indexing them. That gives a clear failure instead of an out-of-range access.

Only the tests change, and the form's behaviour is left alone. The opening comment needs a small extension, because returning from the quit question becomes part of what the file covers, while its words about both languages can stand because they are now backed by a check. The new test's name should mention both Return and the change to English, so that a failure points to the rule that broke.

@@ -2,7 +2,8 @@
 // say, answering into the test record (question 100 at position 100), the
 // practice buffer, the Spanish tutorial and screen texts after "Español",
 // Start Test and the clock from the record, the Yes copy's move, quitting in
-// both languages, resuming at the last question's page, and a missing table.
+// both languages and returning from the quit question, resuming at the last
+// question's page, and a missing table.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   static bool highlighted(const TNuvikForm& form, const char* name) {
     auto* element = dynamic_cast<PassageTextElement*>(form.page().element(QString::fromLatin1(name)));
     return element && element->background() != QColor(Qt::white);
+  }
+  // Quits on a test page and answers the question with the named button. Returns the texts of
+  // Label1, Label2 and btnQuit as they stood before the button was pressed.
+  static QStringList answerQuit(TNuvikForm& form, const char* button) {
+    QStringList texts;
+    onModal<TQuitTestForm>([&texts, button](TQuitTestForm& dialog) {
+      texts << child<QLabel>(dialog, "Label1")->text() << child<QLabel>(dialog, "Label2")->text()
+            << child<QAbstractButton>(dialog, "btnQuit")->text();
+      child<QAbstractButton>(dialog, button)->click();
+    });
+    form.quitTest();
+    return texts;
   }
   // A control counts as shown only if the toolbar has it and the control is visible.
   static bool shown(TNuvikForm& form, ToolbarControl control) {
@@ -219,16 +232,36 @@
   EXPECT_FALSE(readRecord().complete) << "a practice page only explains";
 
   form->showPage(15);
-  QStringList texts;
-  onModal<TQuitTestForm>([&texts](TQuitTestForm& dialog) {
-    texts << child<QLabel>(dialog, "Label1")->text() << child<QLabel>(dialog, "Label2")->text()
-          << child<QAbstractButton>(dialog, "btnQuit")->text();
-    child<QAbstractButton>(dialog, "btnQuit")->click();
-  });
-  form->quitTest();
+  const QStringList texts = answerQuit(*form, "btnQuit");
   EXPECT_EQ(texts, (QStringList{QStringLiteral("¿Está seguro(a) de que quiere terminar?"),
                                 QStringLiteral("Si termina ahora no se permitirá hacer más cambios."),
                                 QStringLiteral("&Terminar")}));
+  EXPECT_TRUE(form->quitConfirmed());
+  EXPECT_TRUE(readRecord().complete);
+}
+
+// Page 15 asks twice: in Spanish, answered with Return, and after a change back to English, answered
+// with Quit. Only the second answer ends the test, and none of its texts is still the Spanish one.
+TEST_F(NuvikFormTest, ReturnKeepsTheTestGoingAndQuitFollowsTheChangeToEnglish) {
+  install(4);
+  auto form = openForm(4);
+  form->showPage(2);
+  form->setLanguage(BilingualLanguage::Spanish);
+  form->showPage(15);
+  const QStringList inSpanish = answerQuit(*form, "btnReturn");
+  EXPECT_FALSE(form->quitConfirmed());
+  EXPECT_EQ(form->currentPage(), 15);
+  click(*form, "Q01R2");
+  EXPECT_EQ(readRecord().responses.trimmed(), QStringLiteral("2")) << "the test still takes answers";
+  EXPECT_FALSE(readRecord().complete);
+
+  form->showPage(2);
+  form->setLanguage(BilingualLanguage::English);
+  form->showPage(15);
+  const QStringList inEnglish = answerQuit(*form, "btnQuit");
+  ASSERT_EQ(inSpanish.size(), 3);
+  ASSERT_EQ(inEnglish.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(inEnglish.at(i), inSpanish.at(i)) << i;
   EXPECT_TRUE(form->quitConfirmed());
   EXPECT_TRUE(readRecord().complete);
 }
